The tests for ReadHexImage never ask which bytes the records wrote, nor look at the size reported when an image is too large. A reader that merged spans wrongly, counted fill as file data or reported a nonsensical size would pass. Please cover both documented results: the spans on successful reads, on the failing reads that are cheap to repeat and on the files the real tools write, and the size for too-large images. Also check out-of-order, overlapping records broadly, beyond hand-picked examples. All existing checks must stay in force.

ReadHexImage has two documented results that this test file never examines. Its last parameter, defined, receives the bytes that records wrote as sorted, disjoint, non-adjacent spans, and HexResult carries ImageEnd, the size a too-large image would have needed. The Read helper here passes only five arguments to ReadHexImage, so defined is always its default nullptr. The outcomes test compares Outcome and Line and leaves ImageEnd alone.

That matters because the spans separate file data from invented data. The image itself has no mark for fill: a fill byte looks like any other byte. If the span bookkeeping lost a record, counted fill as defined or returned two touching spans where one is promised, the image and the final seed would still be right, and these tests would still pass.

The first step is to let Read forward an optional span pointer, with nullptr as its default. Existing calls then compile and behave as they do now, and the path without spans stays exercised. A separate second helper would only duplicate the reinterpret_cast and the size conversion, so I prefer the extra parameter.

The image rows need no new column. Their expected strings already distinguish the two kinds of byte: a token starting with '#' is fill, and anything else is one record byte. Expected can therefore report, next to the image, a flag per byte saying whether a record wrote it. Writing the spans out by hand for every row would be a second description of the same fact, and the two could drift apart.

Inside Expected, each token appends either one record byte or a run of fill values, so everything it appends is of one kind. After each token I can resize the flag vector to out.size() with that kind as the value for the new elements. For an example string "11 #2..6 66", the flags are one true, five false and one true. A small Spans helper turns runs of set flags into ByteSpan values, here [0, 1) and [6, 7). It extends the last span whenever the next flagged byte touches it, so its result is never adjacent, which is what the header promises.

In images, the present read stays as it is, without spans. A second read of the same text starts from a fresh FillRandomState and asks for spans. It must give the same image and the same final seed, because asking for extra information should not alter the draws. The vector passed in already holds a stale span, [7, 9), so a reader that appended to the caller's vector instead of replacing its contents would fail.

Hand-picked rows cover the cases someone thought of. The difficult part of this reader is the interplay of a write position that can move backwards, fill that may replace earlier fill, and record bytes that fill must never replace. I want a broader check, and the rules are simple enough to apply one byte at a time in a short model inside the test.

The model keeps the wanted image, a written flag per byte and the write position. For each record it draws one value for every byte from the position up to and including the record's address, and it stores the value only where no record has written. Then it places the record's bytes and leaves the position just past the last of them. When the address is below the position, the drawing loop does not run at all, which is the documented behaviour. The header does not spell out where the position goes after such a backward record; the existing expectations for out-of-order records probably settle it as the byte after that record, and I follow that.

A concrete case is "AA" at 0x20 followed by "BB" at 0. The first record draws 33 values for addresses 0 to 0x20, and the last of them is replaced by AA. The second record draws nothing and overwrites the fill at 0. The image has 0x21 bytes and the spans are [0, 1) and [0x20, 0x21). Under the present lines only the bytes and the seed of such an input could be checked; with the new ones the two spans are checked as well.

The random texts use 40 records of 1 to 16 bytes at addresses below 600, so gaps, overlaps and touching records should all be frequent. Each of the 200 texts comes from a QRandomGenerator with a fixed seed, so the run is repeatable, and the failure message names the seed. I leave out records without data, since how they move the write position is a separate rule that belongs in explicit rows rather than in the model.

For failed reads the header says that defined is cleared. In outcomes I repeat the read with a stale span in the vector and require it to be empty exactly when the outcome is not Ok. Rows with a negative draws value stand for billions of fill bytes, and I do not want to depend on how quickly the reader gets through them twice, so those rows stop before the repeat. The seed comparison still runs for precisely the rows where it runs today.

ImageEnd needs care because the header says "at least". The reader is allowed to report a lower bound, so demanding one exact number for every input would test more than is promised. The right check is a range: above the limit, since otherwise the image would not be too large, and no higher than the size the whole image needs. With "00112233" at 0 and a limit of 3, the image needs 4 bytes, so only 4 satisfies it. The 0x20 example with a limit of 0x20 likewise admits only 0x21. A linear base of 0x0100 with one byte at 0 needs 0x1000001 bytes and checks the range well above a limit of 1 << 20. These cases also check that the spans are cleared for TooLarge, which matters because outcomes does not repeat its costliest rows.

The converted files give an independent check of the spans. The tools are given the ranges, so the records should define exactly those ranges and nothing in the hole or below the first one. A converted range is split into many records, so a single span per range also shows that neighbouring records are merged at realistic sizes. This test already skips when a tool is missing, and that stays so.

I compare span vectors with QVERIFY and ==, as the file does for images, because ByteSpan has a defaulted comparison but no text form that I know of for QCOMPARE to print. The introductory comment also has to mention the spans, the model and the size, since it describes what each group of tests checks. Every new expectation comes from the header's contract or from the token strings, so a reader that keeps that contract should need no change.

@@ -2,10 +2,13 @@
  * Tests the Intel HEX reader ReadHexImage, its field helpers and the FillRandom sequence that
  * fills gaps in an image. Rec builds records with correct checksums. Expected expands a token
  * string into the wanted image by replaying the fill sequence on a second FillRandomState, so both
- * the bytes and the final seed must match. The outcome rows check the reported outcome and line,
- * and that a failed read leaves no storage allocated. realFiles converts random binaries to HEX
- * with objcopy or srec_cat, then checks every range byte against both tools' own conversion back
- * to binary.
+ * the bytes and the final seed must match; the same tokens tell which bytes the records wrote, and
+ * so the spans to be reported. scatteredRecordsMatchModel compares random out-of-order records
+ * with a byte-by-byte model of the rules. The outcome rows check the reported outcome and line,
+ * and that a failed read leaves no storage allocated and no spans; tooLargeReportsSize checks the
+ * reported size. realFiles converts random binaries to HEX with objcopy or srec_cat, then checks
+ * the spans against the ranges and every range byte against both tools' own conversion back to
+ * binary.
  */
 #include "HexImage.h"
 
@@ -56,14 +59,27 @@
 // The default limit of 1 << 24 bytes is far above every image here, so only the outcome rows that
 // pass their own limit can hit it.
 HexResult Read(const QByteArray& text, std::vector<uint8_t>& image, FillRandomState& fill,
-               uint64_t maxImageSize = 1 << 24) {
+               uint64_t maxImageSize = 1 << 24, std::vector<ByteSpan>* defined = nullptr) {
     return ReadHexImage(reinterpret_cast<const uint8_t*>(text.constData()), size_t(text.size()),
-                        image, maxImageSize, fill);
+                        image, maxImageSize, fill, defined);
+}
+
+// The runs of set flags as spans. Each run is taken whole, so no two spans are adjacent.
+std::vector<ByteSpan> Spans(const std::vector<bool>& written) {
+    std::vector<ByteSpan> spans;
+    for (size_t n = 0; n < written.size(); ++n) {
+        if (!written[n]) continue;
+        if (spans.empty() || spans.back().End != n) spans.push_back({n, n});
+        ++spans.back().End;
+    }
+    return spans;
 }
 
 // Draws `draws` values from fill and builds an image in address order from tokens: "#a..b" is
-// the a-th to b-th of those values (1-based), anything else one hex byte.
-std::vector<uint8_t> Expected(const QString& tokens, int draws, FillRandomState& fill) {
+// the a-th to b-th of those values (1-based), anything else one hex byte. With written, it
+// receives one flag per image byte: true for a hex byte, false for a drawn value.
+std::vector<uint8_t> Expected(const QString& tokens, int draws, FillRandomState& fill,
+                              std::vector<bool>* written = nullptr) {
     // Slot 0 is a placeholder, so the k-th value drawn sits at index k and tokens count from 1.
     std::vector<uint8_t> values(1), out;
     for (int k = 0; k < draws; ++k)
@@ -77,6 +93,8 @@
         else
             for (int k = range[0].toInt(); k <= range.value(1, range[0]).toInt(); ++k)
                 out.push_back(values[k]);
+        // All bytes that one token appends are of the same kind.
+        if (written) written->resize(out.size(), !token.startsWith('#'));
     }
     return out;
 }
@@ -183,11 +201,65 @@
         QCOMPARE(Read(text, image, fill).Outcome, HexOutcome::Ok);
         // The expected state starts from the same default as fill, so it replays the reader's
         // draws.
-        const std::vector<uint8_t> want = Expected(expected, draws, expectedFill);
+        std::vector<bool> written;
+        const std::vector<uint8_t> want = Expected(expected, draws, expectedFill, &written);
         QCOMPARE(image.size(), want.size());
         QVERIFY(image == want);
         // The seed must advance by exactly `draws`, not merely yield the right bytes.
         QCOMPARE(fill.Seed, expectedFill.Seed);
+
+        // Asking for the spans must change neither the image nor the draws, and must replace
+        // whatever the vector held before.
+        FillRandomState spanFill;
+        std::vector<uint8_t> spanImage;
+        std::vector<ByteSpan> defined{ByteSpan{7, 9}};
+        QCOMPARE(Read(text, spanImage, spanFill, 1 << 24, &defined).Outcome, HexOutcome::Ok);
+        QVERIFY(spanImage == want);
+        QCOMPARE(spanFill.Seed, expectedFill.Seed);
+        QVERIFY(defined == Spans(written));
+    }
+
+    // Short records at random addresses, so that gaps, overlaps and steps backwards mix freely,
+    // against a model that applies the rules one byte at a time.
+    void scatteredRecordsMatchModel() {
+        for (quint32 seed = 1; seed <= 200; ++seed) {
+            QRandomGenerator random{seed};
+            FillRandomState fill, modelFill;
+            std::vector<uint8_t> image, want;
+            std::vector<bool> written;
+            std::vector<ByteSpan> defined;
+            QByteArray text;
+            size_t position = 0;
+            for (int i = 0; i < 40; ++i) {
+                const int address = random.bounded(600);
+                QByteArray bytes(random.bounded(1, 17), Qt::Uninitialized);
+                for (char& b : bytes)
+                    b = char(random.bounded(256));
+                text += Data(address, bytes.toHex().constData());
+
+                const size_t end = size_t(address + bytes.size());
+                if (want.size() < end) {
+                    want.resize(end);
+                    written.resize(end);
+                }
+                // A value is drawn for every byte passed, but kept only where no record wrote.
+                for (; position <= size_t(address); ++position) {
+                    const uint8_t value = FillRandom(modelFill);
+                    if (!written[position]) want[position] = value;
+                }
+                position = size_t(address);
+                for (char b : bytes) {
+                    want[position] = uint8_t(b);
+                    written[position++] = true;
+                }
+            }
+            const QByteArray label = "seed " + QByteArray::number(seed);
+            const HexResult result = Read(text + kEnd, image, fill, 1 << 24, &defined);
+            QVERIFY2(result.Outcome == HexOutcome::Ok, label.constData());
+            QVERIFY2(image == want, label.constData());
+            QVERIFY2(fill.Seed == modelFill.Seed, label.constData());
+            QVERIFY2(defined == Spans(written), label.constData());
+        }
     }
 
     void secondReadContinuesSequence() {
@@ -266,7 +338,35 @@
         QCOMPARE(image.capacity() == 0, outcome != HexOutcome::Ok);
         // Called only to advance expectedFill by `draws`; its empty result is discarded.
         Expected("", std::max(draws, 0), expectedFill);
-        if (draws >= 0) QCOMPARE(fill.Seed, expectedFill.Seed);
+        // The rows with billions of draws are not worth reading twice.
+        if (draws < 0) return;
+        QCOMPARE(fill.Seed, expectedFill.Seed);
+        // Spans left over from an earlier read must not survive a failed one.
+        std::vector<ByteSpan> defined{ByteSpan{7, 9}};
+        QCOMPARE(Read(text, image, fill, maxImageSize, &defined).Outcome, outcome);
+        QCOMPARE(defined.empty(), outcome != HexOutcome::Ok);
+    }
+
+    // ImageEnd is a lower bound: above the limit, but not above what the whole image needs.
+    void tooLargeReportsSize() {
+        const struct {
+            QByteArray Text;
+            uint64_t Limit, Needed;
+        } cases[] = {
+            {Data(0, "00112233") + kEnd, 3, 4},
+            // The record that sets the size comes first, not last.
+            {Data(0x20, "AA") + Data(0, "BB") + kEnd, 0x20, 0x21},
+            {Rec(4, 0, "0100") + Data(0, "11") + kEnd, 1 << 20, 0x1000001},
+        };
+        for (const auto& c : cases) {
+            FillRandomState fill;
+            std::vector<uint8_t> image;
+            std::vector<ByteSpan> defined{ByteSpan{7, 9}};
+            const HexResult result = Read(c.Text, image, fill, c.Limit, &defined);
+            QCOMPARE(result.Outcome, HexOutcome::TooLarge);
+            QVERIFY(result.ImageEnd > c.Limit && result.ImageEnd <= c.Needed);
+            QVERIFY(defined.empty());
+        }
     }
 
     void realFiles_data() {
@@ -337,7 +437,12 @@
 
         FillRandomState fill;
         std::vector<uint8_t> image;
-        QCOMPARE(Read(load("x.hex"), image, fill).Outcome, HexOutcome::Ok);
+        std::vector<ByteSpan> defined, wantedSpans;
+        QCOMPARE(Read(load("x.hex"), image, fill, 1 << 24, &defined).Outcome, HexOutcome::Ok);
+        // However many records a range was split into, it comes back as one span.
+        for (int i = 0; i < ranges.size(); i += 2)
+            wantedSpans.push_back({uint64_t(ranges[i]), uint64_t(ranges[i] + ranges[i + 1])});
+        QVERIFY(defined == wantedSpans);
         // The image spans from address 0 to the end of the last range, including holes and any
         // space below the first range.
         QCOMPARE(image.size(), size_t(ranges[ranges.size() - 2] + parts.last().size()));
